The category tests can pass while a unit is missing. In the main window test, each resolved pointer is compared with a lookup by name, and that lookup gives a null pointer for an unknown name, so two nulls count as a match. The derived unit names are spot-checked for a few categories.

Please have the tests cover the unit names of all twelve categories, show that no two categories share a unit, and confirm that the main window's template holds each named unit once, with a suitable kind. A failure should say which category and which unit is wrong.

The checks at the end of the main window test have the form `EXPECT_EQ(e.warranty, window->find(c.warrantyName()))`. `Window::find` returns `nullptr` when the window holds no unit of that name. If the resolved field is also null, both sides are equal and the check passes. The test is called `ResolveFindsEveryUnitOfTheMainWindow`, yet these comparisons alone do not prove that a unit was found.

An example with the category `nc` shows this. Suppose the window has no unit called 内存保修 and `e.warranty` is null. Today the comparison is `nullptr` against `nullptr`, and it succeeds. With the new check, `EXPECT_NE(resolved[k], nullptr)` fails under a trace that carries the code `nc` and the name 内存保修, so the reader knows at once which unit to look for.

In practice `ResolveCategories` probably goes through the typed lookups `list`, `label` and `edit`, which end the program with a fatal message box when a name is missing or has another kind. That would hide the null case, but it creates a different problem. The test program would stop in the middle of the run, without a test failure that names the category. I still have to check which lookup it uses, but the tests should give a useful answer in both cases.

That is why I also want a test that reads only the template. `MainWindowTemplate()` returns plain data, and each `UnitSpec` in it has a `name` and a `kind`. Counting the specs with a given name needs no window. Since this test stands before the one that builds the window, a misspelt unit is reported with its name first, whatever the resolving code does afterwards.

The expected count is exactly one, not at least one. `UnitSpec::name` is documented as unique within the window, and the name is the key by which units are reached. With two specs of the same name, a lookup could give only one of them, and the other would sit in the window without ever being updated. For a misspelt 内存保修 the count is 0, for a duplicated one it is 2, and both fail against 1.

The kind matters as well, because each field of `PartCategory` has a fixed type: lists are `ListView`, the retail price and the quantity are `EditBox`, and the remaining ones are `Label`. I compare the spec's kind with the one that the field needs. `UnitKind` has two label kinds, `Label` and `TransparentLabel`, and `units::Label` serves both. The test therefore treats a transparent label as a label, because rejecting it would forbid something that the program allows.

The second gap is in the derived names. The closing lines of the names test check one name each for `kSrq`, `kXk` and `kXsq`, for example 显示器价格1 for the retail box. Those are samples. The price name of 内存, for instance, is not compared with a literal text there. A loop over `kCategories` that compares all seven name functions with the prefix plus the documented ending closes this gap, and for 内存 it expects 内存价格 from `priceName()`.

I considered writing out a full table of literal names instead. That would be over eighty strings that repeat the same seven endings, and a typing mistake in it would be hard to spot. Building the expected value from `c.prefix` and a literal ending keeps the rule readable. The existing sample lines stay, because they show complete names as a person would write them and do not depend on `prefix`.

Sharing is the third point. The handlers of a category are meant to act on the units of one entry only. If two categories produced the same name, both entries would point at one unit, and every comparison with `find` would still pass, because both sides would agree. I therefore collect the names in a `std::set` and require each insertion to be new. The window test does the same with the resolved pointers.

The CPU is the special case. It has no brand list, so `brandListName()` is empty and its `brandList` pointer is null by design. A general check for non-null pointers must not include that field. The helper `NamedUnits` adds the brand list only when `hasBrandList` is set, and the pointer list in the window test follows the same condition. The names loop still covers the CPU, because it expects an empty string when the flag is false.

Three tests need the list of units that a category names, so it belongs in one helper and not in three copies. `NamedUnits` returns each name together with its expected kind, in a fixed sequence with the brand list last. The window test lists its pointers in the same sequence, so the index `k` gives both the pointer and the name for the trace. An `ASSERT_EQ` on the two sizes stops the test before the loop could read past the end of the shorter list.

I leave the existing `find` comparisons in place. They prove that a field holds the unit with the right name, which the new checks do not prove by themselves: swapping the price and model pointers would leave all pointers non-null and distinct. The two groups complement each other. I also do not compare the page numbers of the specs, because it is not settled here on which page the units of a quote row belong, and a guess would pin something that nobody has decided.

Only the tests change, so the desk itself behaves as before. The new code needs `<set>`, and the comment at the top of the file has to mention the template check and the stronger window check. The web views are still removed before the window is built. The template test can leave them in, because it builds nothing and only looks at specs whose name matches one that a category uses.

@@ -2,14 +2,16 @@
  * Pins the fixed table of part categories and what is derived from it: the unit names built from a
  * prefix, the orders that walk the table, and the binding of each entry to the units of a window.
  * The orders hold indexes into the table, so the tests turn them into category codes before
- * comparing, and a failure then shows codes instead of bare numbers. The last test builds the main
- * window from its template and checks that resolving the categories yields the same unit pointers
- * as a lookup by name.
+ * comparing, and a failure then shows codes instead of bare numbers. The last two tests use the
+ * template of the main window: one checks that it holds each unit that a category names, the other
+ * builds the window and checks that resolving the categories yields the same unit pointers as a
+ * lookup by name, with a unit of its own behind every name.
  */
 #include "desk/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 std::vector<std::string> Codes(const std::array<int, N>& order) {
   std::vector<std::string> out;
   for (int i : order) out.push_back(kCategories[i].code);
+  return out;
+}
+
+// A unit that a category names, with the kind that its field in PartCategory needs.
+struct NamedUnit {
+  std::string name;
+  ui::UnitKind kind;
+};
+
+// The units of one category. The brand list comes last and is left out where the category has none,
+// so no name in the result is empty.
+std::vector<NamedUnit> NamedUnits(const desk::CategoryInfo& c) {
+  std::vector<NamedUnit> out = {
+      {c.partListName(), ui::UnitKind::ListView},
+      {c.pictureLabel, ui::UnitKind::Label},
+      {c.priceName(), ui::UnitKind::Label},
+      {c.retailName(), ui::UnitKind::EditBox},
+      {c.quantityName(), ui::UnitKind::EditBox},
+      {c.modelName(), ui::UnitKind::Label},
+      {c.warrantyName(), ui::UnitKind::Label},
+  };
+  if (c.hasBrandList) out.push_back({c.brandListName(), ui::UnitKind::ListView});
   return out;
 }
 
@@ -92,6 +116,22 @@
   EXPECT_EQ(kCategories[desk::kSrq].warrantyName(), "散热器保修");
   EXPECT_EQ(kCategories[desk::kXk].brandListName(), "显卡品牌列表框");
   EXPECT_EQ(kCategories[desk::kXsq].retailName(), "显示器价格1");
+
+  // The same rule holds for every entry, and no name is used twice in the whole table.
+  std::set<std::string> names;
+  for (const auto& c : kCategories) {
+    SCOPED_TRACE(c.code);
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(c.brandListName(), c.hasBrandList ? prefix + "品牌列表框" : "");
+    EXPECT_EQ(c.partListName(), prefix + "列表框");
+    EXPECT_EQ(c.priceName(), prefix + "价格");
+    EXPECT_EQ(c.retailName(), prefix + "价格1");
+    EXPECT_EQ(c.quantityName(), prefix + "数量");
+    EXPECT_EQ(c.modelName(), prefix + "型号");
+    EXPECT_EQ(c.warrantyName(), prefix + "保修");
+    for (const NamedUnit& unit : NamedUnits(c))
+      EXPECT_TRUE(names.insert(unit.name).second) << unit.name;
+  }
 }
 
 TEST(Categories, OrdersWalkTheCategoriesAsTheDeskExpects) {
@@ -115,7 +155,31 @@
   EXPECT_EQ(startupByPage, std::vector<int>(desk::kStartupLoadOrder.begin(), desk::kStartupLoadOrder.end()));
 }
 
+// Reads the template alone, so a missing or misspelt unit is reported by its name before a window
+// is built.
+TEST(Categories, MainWindowTemplateHoldsEachNamedUnitOnce) {
+  const ui::WindowTemplate tpl = ui::MainWindowTemplate();
+  for (const auto& c : kCategories) {
+    SCOPED_TRACE(c.code);
+    for (const NamedUnit& unit : NamedUnits(c)) {
+      SCOPED_TRACE(unit.name);
+      int count = 0;
+      for (const ui::UnitSpec& spec : tpl.units) {
+        if (spec.name != unit.name) continue;
+        ++count;
+        // units::Label serves both label kinds, so a transparent label counts as a label.
+        const ui::UnitKind kind =
+            spec.kind == ui::UnitKind::TransparentLabel ? ui::UnitKind::Label : spec.kind;
+        EXPECT_EQ(kind, unit.kind);
+      }
+      EXPECT_EQ(count, 1);
+    }
+  }
+}
+
 TEST(Categories, ResolveFindsEveryUnitOfTheMainWindow) {
+  // The units of all entries checked so far; no two fields may share one.
+  std::set<const units::Unit*> seen;
   // The web views play no part here and would start a browser engine.
   ui::WindowTemplate tpl = ui::MainWindowTemplate();
   std::erase_if(tpl.units, [](const ui::UnitSpec& u) { return u.kind == ui::UnitKind::WebView; });
@@ -139,6 +203,19 @@
     EXPECT_EQ(e.quantity, window->find(c.quantityName()));
     EXPECT_EQ(e.model, window->find(c.modelName()));
     EXPECT_EQ(e.warranty, window->find(c.warrantyName()));
+
+    // find gives nullptr for an unknown name, so the comparisons above would also hold for a unit
+    // that is missing on both sides. The pointers stand in the sequence of NamedUnits.
+    const std::vector<NamedUnit> named = NamedUnits(c);
+    std::vector<const units::Unit*> resolved = {e.partList, e.picture, e.price,   e.retail,
+                                                e.quantity, e.model,   e.warranty};
+    if (c.hasBrandList) resolved.push_back(e.brandList);
+    ASSERT_EQ(resolved.size(), named.size());
+    for (std::size_t k = 0; k < resolved.size(); ++k) {
+      SCOPED_TRACE(named[k].name);
+      EXPECT_NE(resolved[k], nullptr);
+      EXPECT_TRUE(seen.insert(resolved[k]).second);
+    }
   }
 }
 
